The tests that register tool bodies in the shared registry take them out again by hand at the end. A fatal assertion in between leaves the bodies behind, so one failure can spill into later tests. Every body these tests register should be gone when its test ends, however it ends.

Parts of the registration contract are also unchecked: the table order of registered rows, the replacing of an earlier registration, the prepare step, and confirmation rules or trusted servers inside a round. Please cover these, and check that no web tool is offered while the switch is off.

The registry of tool bodies is process-wide state, and the tests here treat it with paired calls: register_empty_bodies at the top and unregister_bodies at the bottom, or a loop over BUILTIN_TOOLS for the whole table. That pairing holds only while control reaches the last line. Google Test's ASSERT macros return from the test function on failure, so a fatal assertion in the middle skips the cleanup.

ToolConfirm.ResolvesTheServerExactlyAsTheDispatcher shows this plainly. It registers read_file and list_dir, later runs ASSERT_TRUE(target), and only after that calls unregister_bodies. Suppose resolve_mcp_tool answered nothing for "mcp__a__b__x". Under the present lines the test returns at the assertion, and both bodies stay registered. With an object that owns the registrations, the same failure still returns early, but the destructor runs on the way out and both names are unregistered.

How much harm a leftover does depends on how the tests are run. In one process, later tests see extra rows in the tool list, extra names in the unknown-tool text, and a confirmation where a row without a body should give none. If each test gets its own process, the leak is harmless. I do not want the tests to rely on that choice, because the resulting second failure points away from its cause.

The natural C++ answer is a small RAII class, which I call ScopedBodies. It remembers the names it registered and unregisters them in its destructor. I could instead turn the fatal assertions into EXPECT, but several of them guard a dereference or an index, so that would trade a leak for undefined behaviour. A gtest fixture with TearDown would also work, yet it would tie cleanup to the whole test, whereas the loop in ARowWithoutABodyIsNeverConfirmed needs a body for just part of one iteration.

The class needs an add function as well as the list constructor, because some registrations carry a confirmation rule or a prepare step. Its default body is a function named answer_nothing, which replaces the repeated empty lambda. The add function also expects register_agent_tool to answer true. The present helper discards that result, so a misspelt name in a setup list registers nothing and shows up only as a puzzling confirmation result further down.

The tool list test wants the bodies gone before it finishes, since it checks that the list is then empty and that the unknown-tool text has no names after its colon. Wrapping most of the test in an inner block would reindent it for little gain. I give the class a remove_all function instead, which the destructor also calls. It clears the remembered names, so the second call does nothing.

There is one limit worth stating: the class does not restore a body that was registered before it. Unregistering by name has the same effect today, and the registry offers no way to read a body back. The destructor therefore leaves the name without a body, which is the clean state these tests assume. The same name may be added twice through one object. It is then unregistered twice, and the second time there is simply nothing left to take out.

With the cleanup settled, the registration contract deserves direct tests, since the header states more than the present checks exercise. It says that registered_builtin_tools gives rows in table order. I register "search" before "get_context", which are the last and first rows of the table. An answer in registration order would give search first, while the expected answer is get_context and then search. That test starts by unregistering each row, because it asserts a size of exactly 2.

The same test checks that a refused name leaves no trace. The present check for "delete_file" looks only at the false result of register_agent_tool. I also ask agent_tool_registered for that name and count the rows again, because the contract says that nothing is registered in that case. The unknown-tool text is searched for a name rather than compared whole: I know its opening sentence, but I have not confirmed the separator between names, so I leave it out of the expectation.

A second registration is documented to replace the first, and the risk there is a rule that outlives its body. I choose rules that contradict the rows. read_file confirms by its flag and gets a rule that answers false, while list_dir does not confirm and gets a rule that answers true. With the rules in place tool_needs_confirm gives false and true. After both are registered again without a rule, it must give true and false, so a stale rule would fail on both names.

The prepare step decides what text a waiting call stores and shows. My test step reads path with arg_str and puts "/base/" before it, so {"path":" a.txt "} becomes {"path":"/base/a.txt"}. For list_dir, which has no step, the same text must come back as given, including its blanks. For "{}" the step fails, and waiting_call_arguments must fail too. I assert only the failure there, because the header promises a refusal and does not spell out the error text. A later plain registration of read_file must drop the step.

In the round test, the file_ops rule is currently checked only through tool_needs_confirm. A round should ask the same rule with each call's own arguments, so I pass mkdir, move and then list_dir. The mkdir call does not end the round and the move does, so two calls are taken and the second has id "2". If selection used a fixed flag for file_ops, the count would be 1 or 3. For external tools, "mcp__notes__search" followed by list_dir gives two calls with a trusted notes server and one with an untrusted server.

The switch for the web group is tested by size alone today: 31 rows without it and 34 with it. A list of 31 that dropped three wrong rows would still pass. I keep the size and also ask is_web_tool about each offered name while the switch is off. ARowWithoutABodyIsNeverConfirmed gains one more check as well: once the inner scope closes, the name must no longer be confirmed, which exercises the destructor itself. The comments on cleanup need to follow, including the one at the top that tells tests to remove their bodies.

@@ -3,9 +3,9 @@
  * which calls wait for the user, how arguments are read, and how languages, round limits,
  * providers, error texts and attachment names are interpreted. The table says what may exist,
  * while a registry of bodies says what can run; the tool list, the confirmation rule and the
- * choice of calls for a round depend on both. That registry is shared between tests, so those that
- * register bodies remove them before they end. The remaining tests run input tables through
- * functions that need no setup.
+ * choice of calls for a round depend on both. That registry is shared between tests, so bodies are
+ * registered through ScopedBodies, which removes them when a test ends or stops early. The
+ * remaining tests run input tables through functions that need no setup.
  */
 #include "agent/Tools.h"
 #include "agent/Info.h"
@@ -52,16 +52,59 @@
     EXPECT_EQ(BUILTIN_TOOLS.back().name, "search");
 }
 
+// A body for rows whose registration or confirmation is under test, not their answer.
+ToolOutcome answer_nothing(DbHandle const&, std::string_view)
+{
+    return {};
+}
+
+// Registers bodies and removes them when it goes out of scope, also when a fatal assertion leaves
+// the test early. A body left behind would change what later tests see in the tool list and in
+// confirmations.
+class ScopedBodies {
+public:
+    ScopedBodies() = default;
+    explicit ScopedBodies(std::initializer_list<std::string_view> names)
+    {
+        for (auto name : names)
+            add(name);
+    }
+    ScopedBodies(ScopedBodies const&) = delete;
+    ScopedBodies& operator=(ScopedBodies const&) = delete;
+    ~ScopedBodies() { remove_all(); }
+
+    void add(std::string_view name, AgentToolBody body = answer_nothing, AgentToolConfirmRule confirm = {},
+        AgentToolPrepare prepare = {})
+    {
+        EXPECT_TRUE(register_agent_tool(name, std::move(body), std::move(confirm), std::move(prepare))) << name;
+        m_names.emplace_back(name);
+    }
+
+    void remove_all()
+    {
+        for (auto const& name : m_names)
+            unregister_agent_tool(name);
+        m_names.clear();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 TEST(ToolTable, OnlyRegisteredRowsAreOfferedAndTheWebGroupFollowsTheSwitch)
 {
     // An empty body is enough, because building the list looks at which rows are registered and
     // does not depend on what a body answers.
+    ScopedBodies bodies;
     for (auto const& row : BUILTIN_TOOLS)
-        register_agent_tool(row.name, [](DbHandle const&, std::string_view) { return ToolOutcome {}; });
+        bodies.add(row.name);
     // A name that has no row in the table is refused, so a body cannot add a tool by itself.
-    EXPECT_FALSE(register_agent_tool("delete_file", [](DbHandle const&, std::string_view) { return ToolOutcome {}; }));
+    EXPECT_FALSE(register_agent_tool("delete_file", answer_nothing));
     // The three rows between 31 and 34 are the web group, offered only while the switch is on.
-    EXPECT_EQ(build_tool_list({}, false).size(), 31u);
+    auto without_web = build_tool_list({}, false);
+    EXPECT_EQ(without_web.size(), 31u);
+    for (auto const& tool : without_web)
+        EXPECT_FALSE(is_web_tool(tool.name)) << tool.name;
     EXPECT_EQ(build_tool_list({}, true).size(), 34u);
     McpServer notes;
     notes.name = "notes";
@@ -81,8 +124,7 @@
     EXPECT_EQ(list[34].description, "外部工具（来自 MCP 服务器「notes」）");
     EXPECT_EQ(list[36].name, "mcp__weather__get");
     EXPECT_EQ(list[36].description, "[weather] 查天气");
-    for (auto const& row : BUILTIN_TOOLS)
-        unregister_agent_tool(row.name);
+    bodies.remove_all();
     EXPECT_TRUE(build_tool_list({}, true).empty());
     // With no body registered, no names follow the colon.
     EXPECT_EQ(unknown_tool_text("x"), "没有叫 x 的工具。可用的内置工具：");
@@ -97,26 +139,71 @@
     return record;
 }
 
-// A body that answers nothing, for rows whose confirmation is under test.
-void register_empty_bodies(std::initializer_list<char const*> names)
-{
-    for (auto const* name : names)
-        register_agent_tool(name, [](DbHandle const&, std::string_view) { return ToolOutcome {}; });
-}
-
-// Counterpart of register_empty_bodies. A body left behind would change what later tests see in
-// the tool list and in confirmations.
-void unregister_bodies(std::initializer_list<char const*> names)
-{
-    for (auto const* name : names)
-        unregister_agent_tool(name);
+TEST(ToolRegistry, RowsWithABodyComeInTableOrder)
+{
+    // The sizes below count every registered row, so the test starts from none.
+    for (auto const& row : BUILTIN_TOOLS)
+        unregister_agent_tool(row.name);
+    // The last row of the table is registered before the first one.
+    ScopedBodies bodies { "search", "get_context" };
+    auto rows = registered_builtin_tools();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "get_context");
+    EXPECT_EQ(rows[1].name, "search");
+    auto text = unknown_tool_text("x");
+    EXPECT_NE(text.find("get_context"), std::string::npos) << text;
+    EXPECT_EQ(text.find("read_file"), std::string::npos) << text;
+    // A refused name leaves nothing behind.
+    EXPECT_FALSE(register_agent_tool("delete_file", answer_nothing));
+    EXPECT_FALSE(agent_tool_registered("delete_file"));
+    EXPECT_EQ(registered_builtin_tools().size(), 2u);
+}
+
+TEST(ToolRegistry, ASecondRegistrationReplacesTheRule)
+{
+    // read_file confirms by its row and list_dir does not; each rule says the opposite.
+    ScopedBodies bodies;
+    bodies.add("read_file", answer_nothing, [](std::string_view) { return false; });
+    bodies.add("list_dir", answer_nothing, [](std::string_view) { return true; });
+    EXPECT_FALSE(tool_needs_confirm("read_file", "{}", {}));
+    EXPECT_TRUE(tool_needs_confirm("list_dir", "{}", {}));
+    // Registered again without a rule, both go back to the flag of their row.
+    bodies.add("read_file");
+    bodies.add("list_dir");
+    EXPECT_TRUE(tool_needs_confirm("read_file", "{}", {}));
+    EXPECT_FALSE(tool_needs_confirm("list_dir", "{}", {}));
+}
+
+TEST(ToolRegistry, ThePrepareStepDecidesWhatWaits)
+{
+    ScopedBodies bodies { "list_dir" };
+    bodies.add("read_file", answer_nothing, {}, [](std::string_view arguments) -> Result<std::string> {
+        auto path = arg_str(arguments, "path");
+        if (path)
+            *path = R"({"path":"/base/)" + *path + R"("})";
+        return path;
+    });
+    std::string const given = R"({"path":" a.txt "})";
+    auto prepared = waiting_call_arguments("read_file", given);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(*prepared, R"({"path":"/base/a.txt"})");
+    // A step that fails refuses the call.
+    EXPECT_FALSE(waiting_call_arguments("read_file", "{}"));
+    // Without a step the text stays as given, blanks included. Registering read_file again takes
+    // its step away.
+    bodies.add("read_file");
+    for (auto const* name : { "list_dir", "read_file" }) {
+        auto unprepared = waiting_call_arguments(name, given);
+        ASSERT_TRUE(unprepared) << name;
+        EXPECT_EQ(*unprepared, given) << name;
+    }
 }
 
 TEST(ToolConfirm, ResolvesTheServerExactlyAsTheDispatcher)
 {
     // Without bodies neither built-in would be confirmed, and the read_file row would fail for the
     // wrong reason.
-    register_empty_bodies({ "read_file", "list_dir" });
+    ScopedBodies bodies { "read_file", "list_dir" };
     struct Case {
         char const* name;
         std::vector<McpServer> servers;
@@ -151,7 +238,6 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(servers[target->server_index].name, "a");
     EXPECT_EQ(target->tool, "b__x");
-    unregister_bodies({ "read_file", "list_dir" });
 }
 
 // A row whose body is not built is neither offered nor confirmed: asking the user to allow a call that can only
@@ -162,12 +248,14 @@
         ASSERT_TRUE(builtin_tool(name)) << name;
         EXPECT_TRUE(builtin_tool(name)->needs_confirm) << name;
         // Removing the body first gives a known start, whatever ran before. The same name is then
-        // checked without a body, with one, and cleaned up.
+        // checked without a body, with one, and again once the body is gone.
         unregister_agent_tool(name);
         EXPECT_FALSE(tool_needs_confirm(name, "{}", {})) << name;
-        register_empty_bodies({ name });
-        EXPECT_TRUE(tool_needs_confirm(name, "{}", {})) << name;
-        unregister_agent_tool(name);
+        {
+            ScopedBodies body { name };
+            EXPECT_TRUE(tool_needs_confirm(name, "{}", {})) << name;
+        }
+        EXPECT_FALSE(tool_needs_confirm(name, "{}", {})) << name;
     }
 }
 
@@ -181,7 +269,7 @@
             out.push_back(ToolCall { name, name, "{}" });
         return out;
     };
-    register_empty_bodies({ "read_file", "list_dir" });
+    ScopedBodies bodies { "read_file", "list_dir" };
     // None of these names is known, so none needs confirmation and only the cap of four applies.
     EXPECT_EQ(select_round_calls(calls({ "a", "b", "c", "d", "e", "f" }), {}).size(), 4u);
     // The call that needs confirmation is still taken, but it ends the round: list_dir, read_file,
@@ -192,14 +280,24 @@
     std::vector<ToolCall> fifty(50, ToolCall { "x", "list_dir", "{}" });
     EXPECT_EQ(select_round_calls(fifty, {}).size(), 4u);
     // A registered rule decides from the arguments.
-    register_agent_tool(
-        "file_ops", [](DbHandle const&, std::string_view) { return ToolOutcome {}; },
+    bodies.add("file_ops", answer_nothing,
         [](std::string_view arguments) { return arguments.find("move") != std::string_view::npos; });
     // The rule registered with the body replaces the fixed answer of the row, so the same tool
     // asks for a move and not for a new folder.
     EXPECT_TRUE(tool_needs_confirm("file_ops", R"({"ops":[{"action":"move"}]})", {}));
     EXPECT_FALSE(tool_needs_confirm("file_ops", R"({"ops":[{"action":"mkdir"}]})", {}));
-    unregister_bodies({ "file_ops", "read_file", "list_dir" });
+    // A round asks the rule for each call: the new folder lets it go on, the move ends it.
+    std::vector<ToolCall> const ops { ToolCall { "1", "file_ops", R"({"ops":[{"action":"mkdir"}]})" },
+        ToolCall { "2", "file_ops", R"({"ops":[{"action":"move"}]})" }, ToolCall { "3", "list_dir", "{}" } };
+    auto ruled = select_round_calls(ops, {});
+    ASSERT_EQ(ruled.size(), 2u);
+    EXPECT_EQ(ruled[1].id, "2");
+    // An external call ends the round unless its server is trusted.
+    auto const external = calls({ "mcp__notes__search", "list_dir" });
+    std::vector<McpServer> const trusted { server("notes", true) };
+    std::vector<McpServer> const untrusted { server("notes", false) };
+    EXPECT_EQ(select_round_calls(external, trusted).size(), 2u);
+    EXPECT_EQ(select_round_calls(external, untrusted).size(), 1u);
 }
 
 TEST(ToolArguments, Readers)
